The result-table process tests accept a finished table mostly on its counts. Apart from the first ten values in one test, a table whose hundred records are complete but hold wrong values passes, including after a kill or a race between two copies. We want completed fills in these tests compared record by record with an undisturbed fill. We also want a later start, a second copy or a posted record shown to leave the existing records as they were, times included. When records differ, the failure should name the first one that does.

These tests run the real driver and then open the Result.db it leaves behind. Their main instrument is RecordSummary compared with Summary. RecordSummary returns the record count, the lowest and highest Item, the number of records with IntDateTime set, the number with Value set, and the number of distinct Items. That is a good test for completeness, because a partial or doubled fill cannot produce the string that Summary(100) builds. It says nothing about what the values are.

A small example shows the gap. In a proper fill, Item 2 holds 132.0. Suppose that a killed and repeated fill stores 140.0 there instead. RecordSummary still gives 100|1|100|100|100|100, which equals Summary(100), so the kill test passes. The only present check on stored values is the query for Item <= 10 in aStartCreatesAndFillsAndTheNextOneAddsNothing. It sees ten values in an uncontested fill, and a wrong value at Item 11 escapes even that test.

The scenarios that never look at values are the ones where something could go wrong with them. After a kill, the next start has to fill a table that another process created. With two copies, one fills while the other waits. A defect that draws part of the sequence twice, or starts it at the wrong place, gives a full hundred with the wrong content. The counts cannot reveal that.

The expected content needs a source. Only ten values are written down in this file, and I do not want to paste another ninety literals whose origin nobody can check. The comment beside the ten values already says that the fill must draw from the start of the same sequence. A fill in a fresh home, with nothing competing and nothing killed, is therefore a sound reference. UndisturbedFill makes one and keeps it in a function-local static, so the twenty rounds of the racing tests do not each pay for another driver run.

A reference taken from the program itself could be wrong in the same way as the table under test, so it needs an anchor. The first-start test provides it: its table keeps the literal check of the first ten values and is then compared with the reference as a whole. If the sequence moves, the literals fail. If only a later value differs between two homes, the comparison fails.

UndisturbedFill creates its own StateHome while a test's home is usually alive. That is safe, because ScopedStateHome restores the previous XDG_STATE_HOME when it is destroyed and the inner object always goes first. Driver sessions that are already running have their own copy of the environment, so the short switch does not reach them.

Two kinds of comparison are needed. Between different homes, only Item and Value can be expected to agree, since IntDateTime probably comes from the clock. Within one file, before and after a step that should change nothing, the time belongs in the comparison as well. A table that was emptied and filled again would have the same Items and Values, so the time is the one column that could show it. Hence ItemsAndValues serves the comparison with the reference, and WholeRecords serves the before-and-after checks.

Both read every column except Item through SQLite's quote function. A posted record may leave a column unset, and I would rather compare the text NULL than depend on how Rows treats a missing value. A real number such as 132.0 reads the same through quote, so the strings stay easy to recognise.

Comparing two strings of a hundred records with EXPECT_EQ would work, but a failure would print both in full and leave the reader to search. SameRecords returns a GoogleTest AssertionResult that names the first difference. For the example above it says "position 2 holds 2|140.0 instead of 2|132.0". When one side is shorter, the absent record appears as "nothing". Since every record comparison will depend on this helper, it gets a test of its own with a changed, a missing and an extra record.

In the kill test, the outcome depends on where the signal lands. If records is not "0", the fill was committed, and its content should already equal the reference. After the next start, the content must equal the reference in either case. When the killed driver had already left a full table, the next start must also leave those records as they were, so I compare them with what stood there before. For an empty table there is nothing to preserve, and that comparison is skipped.

For the two-copy tests, the comparison follows the existing completeness checks, or stands before the drop where the table is about to disappear. In closingTogetherDeletesTheTableOnceAndBothEndNormally the table is read after both copies have answered and before either drop is sent, so the test's own connection is closed by the time the copies delete the file. The order of commands sent to the copies stays the same.

The sequence in closingWhileTheOtherHasTheTableOpenLeavesItToTheLastOne gets two more observations. Once the second copy has opened the table and reported "filled 100", the records must be exactly those the first copy left. After "post 101" the file holds 101 records. The last one in Item order is the new one, and the hundred before it must be unchanged. The present check of 101|101 would also pass if the post had overwritten an older value.

Two situations deserve tests of their own. One runs open, fill and open again on a full table and expects the same records each time. The other lets a session post Item 101, end without a drop, and then starts the program again. The program is expected to fill only an empty table, so that start should neither add to the 101 records nor discard the posted one. The test through the symbolic link also compares the records, because "opened 100" alone gives only a number.

I keep every present check, including the summaries. They explain an incomplete table more directly than a record comparison does, and they do not rely on a reference run. The comments that describe the checking approach do need an addition, so that a reader knows the summary looks at counts and HoldsTheFill looks at content. The only new header is sstream, which is used to split the rows that Rows joins with commas.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // for a process that is read, fed or killed while it works. A StateHome gives each scenario its
 // own folder, in which the driver leaves Result.db. After the processes have done their part, the
 // tests open that file themselves and compare RecordSummary with Summary, which tells a complete
-// fill from a partial, doubled or damaged one. The TwoCopies tests use the session command, where
-// each line sent brings one line back, so a test can decide which steps overlap.
+// fill from a partial, doubled or damaged one. The summary only counts, so HoldsTheFill then
+// compares the records themselves with those of a fill that nothing disturbed, and SameRecords
+// shows that a step left the records as they were. The TwoCopies tests use the session command,
+// where each line sent brings one line back, so a test can decide which steps overlap.
 constexpr int Killed = 128 + SIGKILL;
 
 // "<records>|<lowest Item>|<highest Item>|<set IntDateTime>|<set Value>|<distinct Items>".
@@ -29,7 +32,8 @@
 {
     SqliteConnection file(FileName);
     // count of a column skips NULLs, so a record without its time or value lowers that figure, and
-    // the distinct count falls below the total when an Item occurs twice.
+    // the distinct count falls below the total when an Item occurs twice. A wrong value counts like
+    // a right one; HoldsTheFill is there to find it.
     return file.Rows("SELECT count(*), min(Item), max(Item), count(IntDateTime), count(Value), "
                      "count(DISTINCT Item) FROM Result");
 }
@@ -41,6 +45,81 @@
     // With Count records, as many distinct whole-number Items, lowest 1 and highest Count, no
     // number can be missing or doubled. Summary(100) is "100|1|100|100|100|100".
     return n + "|1|" + n + "|" + n + "|" + n + "|" + n;
+}
+
+// Records of the table in Item order, the columns of each joined by '|'.
+using Records = std::vector<std::string>;
+
+Records RecordsOf(const std::string& FileName, const std::string& Columns)
+{
+    SqliteConnection file(FileName);
+    std::istringstream rows(file.Rows("SELECT " + Columns + " FROM Result ORDER BY Item"));
+    Records records;
+    for (std::string row; std::getline(rows, row, ',');)
+        records.push_back(row);
+    return records;
+}
+
+// What two fills in different homes have in common: "1|132.0", "2|132.0" and so on. quote turns a
+// value that is not set into the text NULL.
+Records ItemsAndValues(const std::string& FileName)
+{
+    return RecordsOf(FileName, "Item, quote(Value)");
+}
+
+// The time as well, to compare one file before and after a step that should change nothing.
+Records WholeRecords(const std::string& FileName)
+{
+    return RecordsOf(FileName, "Item, quote(IntDateTime), quote(Value)");
+}
+
+// Success when both hold the same records. A failure names the first difference only, which is
+// easier to read than two lists of a hundred records.
+::testing::AssertionResult SameRecords(const Records& Actual, const Records& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto [actual, expected] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::string found = actual == Actual.end() ? "nothing" : *actual;
+    const std::string wanted = expected == Expected.end() ? "nothing" : *expected;
+    return ::testing::AssertionFailure() << "position " << (actual - Actual.begin() + 1) << " holds " << found
+                                         << " instead of " << wanted;
+}
+
+// The Items and Values of a fill in a home of its own, with no kill and no second copy. It is made
+// once, at the first call; the StateHome puts the caller's XDG_STATE_HOME back when it goes.
+const Records& UndisturbedFill()
+{
+    static const Records records = [] {
+        StateHome home;
+        const DriverRun result = RunDriver({"fill"}, home.Path());
+        EXPECT_EQ(result.Status, 0) << "the fill to compare with: " << result.Errors;
+        return ItemsAndValues(home.TempFolder() + "/Result.db");
+    }();
+    return records;
+}
+
+// Whether the table holds the records of one undisturbed fill, value by value.
+::testing::AssertionResult HoldsTheFill(const std::string& FileName)
+{
+    return SameRecords(ItemsAndValues(FileName), UndisturbedFill());
+}
+
+TEST(RecordComparison, namesTheFirstChangedMissingOrExtraRecord)
+{
+    const Records three{"1|132.0", "2|132.0", "3|145.0"};
+    EXPECT_TRUE(SameRecords(three, three));
+
+    const Records changed{"1|132.0", "2|140.0", "3|150.0"};
+    EXPECT_FALSE(SameRecords(changed, three));
+    EXPECT_STREQ(SameRecords(changed, three).message(), "position 2 holds 2|140.0 instead of 2|132.0");
+
+    const Records shorter{"1|132.0", "2|132.0"};
+    EXPECT_FALSE(SameRecords(shorter, three));
+    EXPECT_STREQ(SameRecords(shorter, three).message(), "position 3 holds nothing instead of 3|145.0");
+    EXPECT_FALSE(SameRecords(three, shorter));
+    EXPECT_STREQ(SameRecords(three, shorter).message(), "position 3 holds 3|145.0 instead of nothing");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a Home of its own
@@ -82,6 +161,23 @@
     // the same sequence and store it in Item order.
     EXPECT_EQ(file.Rows("SELECT Value FROM Result WHERE Item <= 10 ORDER BY Item"),
               "132.0,132.0,145.0,135.0,136.0,142.0,137.0,134.0,137.0,138.0");
+    // With the first ten known to be right, this ties the fill used for comparison to them too.
+    EXPECT_TRUE(HoldsTheFill(FileName())) << "every home gets the same hundred values";
+}
+
+TEST_F(ResultTableProcessTest, laterStartsLeaveEveryRecordAsItWas)
+{
+    ASSERT_EQ(RunDriver({"fill"}, Home.Path()).Status, 0);
+    ASSERT_EQ(RecordSummary(FileName()), Summary(100));
+    const Records filled = WholeRecords(FileName());
+    // A table emptied and filled again would have the same Items and Values, so the times are
+    // compared as well.
+    for (const char* command : {"open", "fill", "open"}) {
+        SCOPED_TRACE(command);
+        const DriverRun result = RunDriver({command}, Home.Path());
+        EXPECT_EQ(result.Status, 0) << result.Errors;
+        EXPECT_TRUE(SameRecords(WholeRecords(FileName()), filled));
+    }
 }
 
 // What the test leaves in the way before the start, and what the program shows.
@@ -174,6 +270,7 @@
         const std::string records = SqliteConnection(fileName).Rows("SELECT count(*) FROM Result");
         if (records != "0") {
             EXPECT_EQ(RecordSummary(fileName), Summary(100)) << "never a part of the fill";
+            EXPECT_TRUE(HoldsTheFill(fileName)) << "the kill came after the commit";
         }
         // With 200 ms or more of paced posts still ahead, the kill surely landed before the commit.
         if ((100 - point.AfterPosts) * point.PauseMs >= 200) {
@@ -182,8 +279,13 @@
 
         // Whether the kill left 0 or 100 records, this start must end at exactly 100: it fills an
         // empty table and adds nothing to a full one.
+        const Records afterKill = WholeRecords(fileName);
         const DriverRun next = RunDriver({"fill"}, home.Path());
         EXPECT_EQ(next.Status, 0) << "the next start opens and fills it: " << next.Errors;
+        EXPECT_TRUE(HoldsTheFill(fileName)) << "the kill leaves no trace in the values";
+        if (!afterKill.empty()) {
+            EXPECT_TRUE(SameRecords(WholeRecords(fileName), afterKill)) << "a full table is left alone";
+        }
         EXPECT_EQ(RecordSummary(fileName), Summary(100));
     }
 }
@@ -211,6 +313,7 @@
     EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << "one copy fills while the other waits, then adds nothing";
     EXPECT_EQ(IntegrityOf(FileName()), "ok");
     EXPECT_EQ(RecordSummary(FileName()), Summary(100));
+    EXPECT_TRUE(HoldsTheFill(FileName())) << "the hundred come from one copy's fill";
 }
 
 // --- two copies of the program on one table, each a driver session
@@ -308,6 +411,7 @@
         const std::string fileName = home.TempFolder() + "/Result.db";
         ASSERT_EQ(IntegrityOf(fileName), "ok");
         EXPECT_EQ(RecordSummary(fileName), Summary(100));
+        EXPECT_TRUE(HoldsTheFill(fileName)) << "the same values whichever copy wins";
         EXPECT_EQ(Listing(home.TempFolder()), "Result.db,Result.db-lock") << "nothing half-made is left";
     }
 }
@@ -322,9 +426,12 @@
     first.WriteLine("open\nfill");
     EXPECT_EQ(first.NextLine(), "opened 0");
     EXPECT_EQ(first.NextLine(), "filled 100");
+    EXPECT_TRUE(HoldsTheFill(fileName));
+    const Records filled = WholeRecords(fileName);
     second.WriteLine("open\nfill");
     EXPECT_EQ(second.NextLine(), "opened 100");
     EXPECT_EQ(second.NextLine(), "filled 100");
+    EXPECT_TRUE(SameRecords(WholeRecords(fileName), filled)) << "the second copy only opens the table";
 
     first.WriteLine("drop");
     EXPECT_EQ(first.NextLine(), "dropped");
@@ -338,6 +445,12 @@
     EXPECT_EQ(second.NextLine(), "posted");
     EXPECT_EQ(SqliteConnection(fileName).Rows("SELECT count(*), max(Item) FROM Result"), "101|101")
         << "the post is in the file every copy sees";
+    // The records come in Item order, so the posted one is the last; without it the table must be
+    // what the first copy filled.
+    Records stored = WholeRecords(fileName);
+    ASSERT_FALSE(stored.empty());
+    stored.pop_back();
+    EXPECT_TRUE(SameRecords(stored, filled)) << "neither the drop nor the post touched the hundred";
     second.WriteLine("drop");
     EXPECT_EQ(second.NextLine(), "dropped");
     second.CloseInput();
@@ -355,10 +468,31 @@
         // The answers are not checked here, but reading them makes sure both copies have finished
         // filling before the drops go out together.
         AllAtOnce(copies, {"open", "fill"});
+        EXPECT_TRUE(HoldsTheFill(home.TempFolder() + "/Result.db")) << "a whole table before the drops";
         EXPECT_EQ(AllAtOnce(copies, {"drop"}), (std::vector<std::string>{"dropped", "dropped"}));
         EXPECT_EQ(EndAll(copies), "0,0");
         EXPECT_EQ(Listing(home.TempFolder()), "");
     }
+}
+
+TEST(TwoCopies, aRecordPostedByACopyThatEndedIsKeptByTheNextStart)
+{
+    StateHome home;
+    const std::string fileName = home.TempFolder() + "/Result.db";
+    auto session = StartSession(home.Path() + "/session-stderr.txt");
+    session->WriteLine("open\nfill\npost 101");
+    EXPECT_EQ(session->NextLine(), "opened 0");
+    EXPECT_EQ(session->NextLine(), "filled 100");
+    EXPECT_EQ(session->NextLine(), "posted");
+    // No drop is sent, so the table stays when the session ends.
+    session->CloseInput();
+    EXPECT_EQ(session->Wait(), 0);
+    EXPECT_EQ(SqliteConnection(fileName).Rows("SELECT count(*), max(Item) FROM Result"), "101|101");
+    const Records left = WholeRecords(fileName);
+
+    const DriverRun next = RunDriver({"fill"}, home.Path());
+    EXPECT_EQ(next.Status, 0) << next.Errors;
+    EXPECT_TRUE(SameRecords(WholeRecords(fileName), left)) << "only an empty table is filled";
 }
 
 TEST(TwoCopies, aRenamedOrLinkedProgramFindsTheSameTable)
@@ -368,11 +502,14 @@
     // through the link must open those; "opened 0" would mean that the program's file name decides
     // where the table is.
     ASSERT_EQ(RunDriver({"fill"}, home.Path()).Status, 0);
+    const std::string fileName = home.TempFolder() + "/Result.db";
+    const Records filled = WholeRecords(fileName);
     const std::string linked = home.Path() + "/another-name";
     fs::create_symlink(DriverPath(), linked);
     auto session = StartSession(home.Path() + "/stderr.txt", linked);
     session->WriteLine("open");
     EXPECT_EQ(session->NextLine(), "opened 100");
+    EXPECT_TRUE(SameRecords(WholeRecords(fileName), filled)) << "opened as the other name left it";
     session->CloseInput();
     EXPECT_EQ(session->Wait(), 0);
 }
